The import tests look at too little of what arrives on the server. After a good import only one file's content is read, and after an interrupted import is repeated, only one file's size and the number of entries are checked. A file that is missing, cut short or mixed up with another can go unnoticed. Both tests should compare the whole imported tree with its source and name each path that is wrong. The tests should also show that a failed import leaves the delivered tree as it was, and that importing to a missing destination does not create it.

The import tests promise more than they check. After the successful import, the output must end with "tree  5 B, 3 entries", and then `tree/folder/file` is read once on the server and once through the share. The summary line is the program's own claim about three entries, but the content of only one of them is confirmed on the server. If the program counted an entry that never arrived, these lines would still pass.

The entry most easily overlooked is `tree/other`, which is empty. Reading it with `test::contentOf` would not help, because that helper gives an empty string for a file it cannot open. An empty file and a missing file therefore look the same, so the comparison needs the directory listing as well as the contents.

The interrupted import has the same gap on a larger scale. After the repeated import, the test checks that `file299` has 1000 bytes and that the folder has 300 entries. Suppose the interruption leaves `file17` on the server with 0 bytes and the second import passes over it. The count is still 300 and `file299` is still 1000 bytes long, so the present checks accept the result. Comparing the whole tree gives a list holding "different: file17" instead of an empty list, and the test fails with the name of the damaged file.

There is a second weakness in how those 300 files are made: each of them is 1000 times the letter x. If `file1` arrived with the bytes of `file2`, no comparison of contents could notice. I want each file to begin with its own number and be filled up with x to 1000 bytes. The size stays the same, so the total amount to import, which is what gives the signal time to arrive, stays the same too.

For the comparison I use two small helpers in the fixture class. `treeAt` walks a folder and maps each relative path to its content, with an empty optional for a folder. That keeps a folder apart from an empty file, whose optional holds an empty string. `differences` takes two such maps and returns the paths that are missing, different or unexpected. Both trees are made of plain files and folders that the tests write themselves, so links and special files need no treatment.

I could compare the two maps directly with `EXPECT_EQ`, and that would be shorter. On a failure, however, gtest would print many file contents of 1000 bytes each, and the reader would have to search for the one that is wrong. A vector of names expected to be empty is easier to read, and `RunFixture` already checks for leftover processes in that form. Another option is a loop over `file0` to `file299` in the one test, but it would not serve the nested tree and would not see unexpected entries by name.

A comparison of two trees has one trap: two empty trees are equal. In the first import test I therefore also require the source tree to have 3 entries, which agrees with the number in the summary. In the interrupted test, the existing count of 300 on the server does that job, so it stays, and so does the check of `file299`. If the served folder does not exist at all, `treeAt` takes the error code and gives an empty map. `differences` then lists all of the expected paths as missing, which says more than an exception would.

The failing import deserves the same comparison. Today the test wants exit code 1 and the refused name in the output, but it does not look at the server afterwards. I take the source tree before the refused file is written and compare it again after the failure. This shows that the entries delivered earlier are still intact and that nothing has appeared in the tree under the refused name. The repeated import after an interruption already expects exactly 300 entries, so importing over an existing tree should not make extra copies.

The check for a missing destination is also weaker than it looks. At that point the source tree still contains the refused name, so the import could end with 1 for that reason alone, even if the program had created `missing` in the share. Requiring that `missing` does not exist in the served folder separates the two cases. The same check covers the import just before it, whose missing source would have had the same name in the share.

I leave the comparison on the server side and do not walk the mount as well, because the server's copy is what the tests have to confirm, and the read through the share remains. Nothing in the program has to change. The new checks should pass wherever the import does what its exit code says, though that still has to be confirmed by a run where `/dev/fuse` is usable. The includes grow by the standard headers for the map, the optional and the vector.

@@ -2,7 +2,12 @@
  * End-to-end tests of local changes under the mount reaching the served folder: wait, pending,
  * status, retry, cancel and import. A FIFO on the server side makes an upload fail, stopping the
  * host with SIGSTOP makes a wait run out of time, and a background shell interrupts an import.
+ * What an import brings to the server is compared with its source, entry by entry.
  */
+#include <map>
+#include <optional>
+#include <vector>
+
 #include <sys/stat.h>
 
 #include "cli/Text.h"
@@ -31,6 +36,34 @@
   std::string share() const { return mount() + "/share"; }
   // The path in the served folder that corresponds to a name in the share.
   std::string server(const std::string& name) const { return home_ / ("shares/share/" + name); }
+  // What a folder holds, by relative path: the content of a file, and nothing for a folder.
+  using Tree = std::map<std::string, std::optional<std::string>>;
+  // A folder that cannot be opened gives an empty tree, so that all its entries count as missing.
+  static Tree treeAt(const std::string& folder) {
+    Tree tree;
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      tree[name] = entry.is_directory() ? std::nullopt : std::optional(test::contentOf(entry.path()));
+    }
+    return tree;
+  }
+  // Names the paths only, since the contents would make a failure too long to read.
+  static std::vector<std::string> differences(const Tree& expected, const Tree& actual) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : expected) {
+      const auto other = actual.find(name);
+      if (other == actual.end()) {
+        found.push_back("missing: " + name);
+      } else if (other->second != content) {
+        found.push_back("different: " + name);
+      }
+    }
+    for (const auto& [name, content] : actual) {
+      if (!expected.contains(name)) found.push_back("unexpected: " + name);
+    }
+    return found;
+  }
   NSDictionary firstPending() {
     const auto parsed = NSJSONSerialization::valueWithString(zelto("pending --json").output);
     const bool any = parsed && parsed->asArray() != nullptr && !parsed->asArray()->empty();
@@ -99,21 +132,32 @@
   EXPECT_TRUE(imported.output.ends_with("tree  5 B, 3 entries\n")) << imported.output;
   EXPECT_EQ("12345", test::contentOf(server("tree/folder/file")));
   EXPECT_EQ("12345", test::contentOf(share() + "/tree/folder/file"));
+  // tree/other is empty, and contentOf reads a missing file as empty too, so the trees are compared.
+  const Tree source = treeAt(home_ / "tree");
+  EXPECT_EQ(3U, source.size());
+  EXPECT_EQ(std::vector<std::string>{}, differences(source, treeAt(server("tree"))));
 
   // A name of the kind the host keeps for itself, so this import must fail and name it.
   test::writeText((home_ / "tree/folder/") + kRefused, "x");
   const Result failed = zelto("import " + (home_ / "tree") + " " + share());
   EXPECT_EQ(1, failed.code);
   EXPECT_TRUE(failed.output.contains("folder/" + std::string(kRefused) + ": ")) << failed.output;
+  // What was delivered before is still whole, and nothing stands there under the refused name.
+  EXPECT_EQ(std::vector<std::string>{}, differences(source, treeAt(server("tree"))));
   EXPECT_EQ(1, zelto("import " + (home_ / "missing") + " " + share()).code);
   // A missing source and a missing destination each give 1.
   EXPECT_EQ(1, zelto("import " + (home_ / "tree") + " " + share() + "/missing").code);
+  // The refused name alone would give 1 as well, so this shows that the destination was not made.
+  EXPECT_FALSE(fs::exists(server("missing")));
 }
 
 TEST_F(RunChangesTest, AnInterruptedImportIsGoneWhenTheCommandEnds) {
   for (int file = 0; file < 300; ++file) {
-    // 300 files of 1000 bytes, so the import takes long enough to be interrupted.
-    test::writeText(home_ / ("tree/file" + std::to_string(file)), std::string(1000, 'x'));
+    // 300 files of 1000 bytes, so the import takes long enough to be interrupted. Each begins with
+    // its number, so that no two have the same content.
+    std::string text = std::to_string(file);
+    text.resize(1000, 'x');
+    test::writeText(home_ / ("tree/file" + std::to_string(file)), text);
   }
   const std::string command = "import " + (home_ / "tree") + " " + share();
   // The signal comes once the server has the first file, unless all of them were faster.
@@ -126,6 +170,9 @@
   const Result imported = zelto(command);
   EXPECT_EQ(0, imported.code) << imported.output;
   EXPECT_EQ("1000", std::to_string(test::contentOf(server("tree/file299")).size()));
+  // No file stays cut short by the interruption, whichever one it hit.
+  EXPECT_EQ(std::vector<std::string>{},
+            differences(treeAt(home_ / "tree"), treeAt(server("tree"))));
   // Exactly 300 entries, so nothing left over from the interrupted run remains.
   EXPECT_EQ(300, std::distance(fs::directory_iterator(server("tree")), fs::directory_iterator()));
 }
